Demo recordings that are short, or that do not end at a convenient moment, come out wrong. With a length of two hours or less, the first fifteen minutes are treated as a pause although no pause is marked, so a ten-minute demo has no usable signal. A recording that stops during a logged event still gives that event an end and an acknowledgement after the recording is over, and a length between two half-second steps can yield beats past the end. These recordings should be consistent with their own length. The default three-hour recording must stay byte for byte the same.

The first fault is in how the pause is described. `pauseStart` is `kHourMs + 1200000` when the duration is more than two hours, and -1 otherwise. The -1 is meant to say that there is no pause, but `pauseEnd` is computed as `pauseStart + 900000` regardless. For a short recording that gives the range from -1 to 899999, and `paused` is a plain range test, so it is true for t from 0 up to 899500.

The two marker tests do not notice, because they compare for equality. t moves in multiples of 500, so it never equals -1 or 899999. The result is the worst combination: the uterine activity is written as 0xFF and beats are withheld for a quarter of an hour, yet no `Pause` record explains why. A recording with `durationMs` of 600000 consists of nothing but that false pause, while a one-hour recording loses its first 1800 steps.

The smallest cure would be another condition on `paused`, such as `pauseStart >= 0`. That works, but it keeps a sentinel that every later use has to remember, and it keeps the state and the markers as separate calculations that can disagree again. I prefer to represent the pause as a start and an end that are equal when there is no pause. An empty stretch contains no t, so no sentinel is needed.

An empty stretch starting at 0 would be a trap for the existing equality tests, since t == 0 would match both its start and its end. So I derive the markers from the state instead: when `pause.Contains(t)` differs from the current `paused`, the flag flips and a `Pause` record is written with the new value. Every skipped step then lies after a start marker, and an absent pause produces no marker at all.

For the long case this has to reproduce today's output exactly. The pause still runs from 4800000 to 5700000, and both are multiples of 500, so the flag flips at precisely the steps where the equality tests fire now. The record is still written before that step's uterine value, with state 1 at the start and 0 at the end. The threshold also stays at more than two hours, so a recording of exactly 7200000 ms has no pause, and any recording that has one is long enough to contain its end.

The second fault is in the event log. `StEvent` sets `endTime` to `time + length` and the acknowledgement to 45000 ms after that, without knowing how long the recording is. The electrode event does the same with `t + 40000`. Each entry is written at the step where the event begins, so its later times are predictions, and they are only right if the recording actually lasts that long.

Take a duration of 4620000 ms, which is one hour and seventeen minutes. The episodic event of the second hour begins at 4500000 and is given an end of 4740000 and an acknowledgement at 4785000, both after the recording has stopped. With the new code its end is 4620000 and it carries no acknowledgement. If the duration is 4760000 instead, the end of 4740000 is genuine and stays, but the acknowledgement at 4785000 still falls too late and is left out.

I considered dropping events that cannot finish in time. That would lose an event that really had begun, and it would also make the serials depend on the remaining length. Ending the event with the recording is the more plausible picture, because the event was still going on when the monitor stopped. For the acknowledgement, cutting the time short would be wrong: it would claim that somebody reviewed the event at the very moment of the end. Leaving it unacknowledged is a state that the log already has, since the baseline event is written with `acknowledged` false.

Both rules need the end of the recording, and `HourlyEvents` is the natural owner of that value. It already holds the builder and the serial counter, which the free `StEvent` receives as arguments on each call. Adding the end as one more argument would make an already long parameter list longer, so I make `StEvent` a private member, and it takes the serial itself. `EndOf` does the limiting for both the ST events and the electrode event, so the rule is stated once. The arithmetic stays in `int64_t` until the result is stored in the entry.

The serial numbers keep their order. `StEvent` is still called only when an event falls due, and it calls `Serial()` once per event, so there are still no gaps. None of this draws from the random generator, so events cannot disturb the values around them.

The third fault is the last step of a recording whose length is not a multiple of 500. The beat loop runs until both channels reach t + 500, whatever the duration is. With 600250 ms the last step starts at 600000 and, once the false pause is gone, may write beats up to 600499, after the recording has ended. The loop should stop at the smaller of t + 500 and the duration, which is 600250 here. The loop always picks the channel with the earlier next beat, so whenever its condition holds the chosen beat lies before that limit. One limit therefore serves both channels, and no check inside the body is needed.

The main constraint is that the default output must not move, because a test compares a stored recording with the bytes of the default options. At three hours the pause markers fall on the same steps, and `stepEnd` is always t + 500. The latest time in any hour's log is the biphasic event's acknowledgement, at 2400000 + 360000 + 45000 = 2805000, well inside the hour. Recordings of 24 hours, which benchmarks build, are unchanged for the same reasons.

Recordings of two hours or less do change, and noticeably. The uterine value draws noise only when the step is not paused, so the first fifteen minutes now consume draws that used to be skipped, and the random values after them differ from today's as well. That is unavoidable if the signal is to be there. The result remains deterministic for a given seed and duration, and short recordings simply become larger.

Tests should keep the existing default comparison and add short lengths. A ten-minute recording should contain beats on both channels, uterine values other than 0xFF from the start, and no pause record. One of 4620000 ms should have its episodic event ending at 4620000 without an acknowledgement, and one of 4785000 ms should still carry the acknowledgement, because that time equals the end and the comparison admits it. For the electrode, a length of 2720000 should give an end of 2720000 rather than 2740000. Finally, 600250 ms should give no beat at or after 600250.

Some comments have to follow. The note about the 15-minute pause moves to the function that decides it, the description of the 500 ms window has to mention the shortened last step, and the class comment should state what happens to an event that the end of the recording interrupts. The introductory comment should also say that the logged and beat times respect the length, since that is a property later additions ought to preserve.

@@ -6,8 +6,13 @@
  * written depend on the exact order and number of calls in the loop: moving or skipping a draw
  * changes everything after it. HourlyEvents keeps one serial counter for the whole recording, so
  * serials rise in time order.
+ *
+ * Any duration is allowed, so the end can fall inside an event or between two steps. Neither the
+ * event log nor the beats may then carry a time after the end.
  */
 #include "tools/vora-demo/DemoRecording.h"
+
+#include <algorithm>
 
 #include "tools/vora-demo/LabourModel.h"
 
@@ -22,6 +27,24 @@
 constexpr int64_t kHourMs = 3600000;
 // 2026-03-14 08:30:00, the monitor's local time.
 constexpr uint64_t kStartFileTime = 134179506000000000ULL;
+
+// A part of the recording in ms, from start up to but not including end. With both equal it is
+// empty and contains no time at all.
+struct Stretch {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool Contains(int64_t t) const { return t >= start && t < end; }
+};
+
+// A 15-minute pause (the mother walks) in the second hour; no beats are recorded. A recording of
+// two hours or less has no pause, and the stretch is empty.
+Stretch PauseOf(int64_t durationMs) {
+    if (durationMs <= 2 * kHourMs)
+        return {};
+    const int64_t start = kHourMs + 1200000;
+    return {start, start + 900000};
+}
 
 // An averaged complex: P wave, QRS and a T wave whose height is tqrs hundredths of the R wave;
 // a biphasic ST segment dips below the baseline before the T wave.
@@ -53,31 +76,13 @@
     return c;
 }
 
-void StEvent(RecordingFileBuilder& b, uint16_t type, uint16_t serial, int32_t time, int32_t length,
-             uint8_t b1, uint8_t b2, const char* text, bool acknowledged) {
-    EventLog2Fields e;
-    e.type = type;
-    e.serial = serial;
-    e.time = time;
-    e.endTime = time + length;
-    e.flags = 1;
-    e.text = text;
-    e.data = {b1, b2};
-    // Acknowledged events are marked 45 s after the event ends, with the same initials and note
-    // each time.
-    if (acknowledged) {
-        e.ackMode = 2;
-        e.ackTime = time + length + 45000;
-        e.ackId = "MW";
-        e.ackNote = "Reviewed, CTG reassuring";
-    }
-    b.EventLog2(e);
-}
-
-// The event log and connection changes of one hour, at offsets into it.
+// The event log and connection changes of one hour, at offsets into it. An event is written when
+// it begins, with its later times already filled in, so these are checked against the end of the
+// recording: an event still going on then ends with the recording and is not acknowledged.
 class HourlyEvents {
   public:
-    HourlyEvents(RecordingFileBuilder& b) : b_(b) {}
+    HourlyEvents(RecordingFileBuilder& b, int64_t recordingEnd)
+        : b_(b), recordingEnd_(recordingEnd) {}
 
     // Called for every 500 ms step. Each branch tests the offset into the hour for exact equality,
     // and every offset here is a multiple of 500, so each fires at most once per hour. Serial() is
@@ -92,18 +97,18 @@
             b_.EventLog2(e);
         }
         if (due(900000) && hour >= 1)
-            StEvent(b_, 7, Serial(), int32_t(t), 240000, 6, 24, "Episodic T/QRS rise", true);
+            StEvent(7, t, 240000, 6, 24, "Episodic T/QRS rise", true);
         if (due(1500000))
             b_.Byte(RecordId::EventMarkerPressed, 1).Byte(RecordId::EventMarkerPressed, 0);
         if (due(1800000) && hour == 2)
-            StEvent(b_, 6, Serial(), int32_t(t), 900000, 6, 16, "Baseline T/QRS rise", false);
+            StEvent(6, t, 900000, 6, 16, "Baseline T/QRS rise", false);
         if (due(2400000) && hour % 3 == 2)
-            StEvent(b_, 8, Serial(), int32_t(t), 360000, 0, 0, "Biphasic ST", true);
+            StEvent(8, t, 360000, 0, 0, "Biphasic ST", true);
         // The scalp electrode comes loose for 40 s.
         if (due(2700000)) {
             b_.Byte(RecordId::FecgConnected, 0);
             EventLog2Fields e;
-            e.type = 2, e.serial = Serial(), e.time = int32_t(t), e.endTime = int32_t(t + 40000);
+            e.type = 2, e.serial = Serial(), e.time = int32_t(t), e.endTime = EndOf(t, 40000);
             e.flags = 1, e.text = "Check electrode";
             b_.EventLog2(e);
         }
@@ -116,7 +121,36 @@
   private:
     uint16_t Serial() { return ++serial_; }
 
+    // The end of an event that begins at `time`: after its length, or with the recording when
+    // that comes first.
+    int32_t EndOf(int64_t time, int64_t length) const {
+        return int32_t(std::min(time + length, recordingEnd_));
+    }
+
+    void StEvent(uint16_t type, int64_t time, int64_t length, uint8_t b1, uint8_t b2,
+                 const char* text, bool acknowledged) {
+        EventLog2Fields e;
+        e.type = type;
+        e.serial = Serial();
+        e.time = int32_t(time);
+        e.endTime = EndOf(time, length);
+        e.flags = 1;
+        e.text = text;
+        e.data = {b1, b2};
+        // Acknowledged events are marked 45 s after the event ends, with the same initials and
+        // note each time. When the recording is over by then, nobody has acknowledged the event.
+        const int64_t ackTime = time + length + 45000;
+        if (acknowledged && ackTime <= recordingEnd_) {
+            e.ackMode = 2;
+            e.ackTime = int32_t(ackTime);
+            e.ackId = "MW";
+            e.ackNote = "Reviewed, CTG reassuring";
+        }
+        b_.EventLog2(e);
+    }
+
     RecordingFileBuilder& b_;
+    const int64_t recordingEnd_;
     uint16_t serial_ = 0;
 };
 
@@ -137,7 +171,7 @@
 
     LabourModel model(options.seed);
     Random& noise = model.Noise();
-    HourlyEvents events(b);
+    HourlyEvents events(b, options.durationMs);
 
     b.Byte(RecordId::FecgConnected, 1).Byte(RecordId::US1Connected, 1);
     b.Byte(RecordId::UAConnected, 1).Byte(RecordId::VitalsignsMonitorConnected, 1);
@@ -146,22 +180,22 @@
     b.PatientText(RecordId::PatientDataId, "DEMO-000123");
     b.PatientText(RecordId::PatientDataOther, "G2 P1, 39+4 weeks");
 
-    // A 15-minute pause (the mother walks) in the second hour; no beats are recorded.
-    const int64_t pauseStart = options.durationMs > 2 * kHourMs ? kHourMs + 1200000 : -1;
-    const int64_t pauseEnd = pauseStart + 900000;
+    const Stretch pause = PauseOf(options.durationMs);
+    bool paused = false;
 
     int64_t nextFecg = 300, nextUs = 450;
     // t advances by 500 ms, so UA is written at 2 Hz, and each step covers the window [t, t +
-    // 500).
+    // 500). The end of the recording cuts the last window short when it falls inside it.
     for (int64_t t = 0; t < options.durationMs; t += 500) {
-        const bool paused = t >= pauseStart && t < pauseEnd;
-        if (t == pauseStart)
-            b.Pause(1, int32_t(t));
-        if (t == pauseEnd)
-            b.Pause(0, int32_t(t));
+        const int64_t stepEnd = std::min(t + 500, options.durationMs);
+        // The pause records follow from the state itself, so no step is skipped unmarked.
+        if (pause.Contains(t) != paused) {
+            paused = !paused;
+            b.Pause(static_cast<uint8_t>(paused), int32_t(t));
+        }
         b.UA(paused ? 0xFF : static_cast<uint8_t>(model.Uterine(t) + noise.Between(-1, 1)));
         // The beats of this half second, from both channels.
-        while (nextFecg < t + 500 || nextUs < t + 500) {
+        while (nextFecg < stepEnd || nextUs < stepEnd) {
             const bool fecg = nextFecg <= nextUs;
             int64_t& next = fecg ? nextFecg : nextUs;
             int rate = model.FetalRateTenths(next);
